Code that watches a navigator's stack cannot tell which screen a page opened through `Nav` holds, because the route's content is always the sound wrapper. Routes built by `Nav` should carry a `nav.tela` tag with the screen's class name, readable through `Rota::marca`. Pages opened for a given player, a given hero (hero page, preparation, loadouts), or a match's results or replay should also carry that id under `nav.assunto`. The tag stays unset when no id was given. Both must be readable as soon as observers hear of the push. Screens, transitions and sound contexts stay as they are.

`_rota` is where a screen becomes a page. It asks `_comCenario` about the screen, wraps the screen in a `ContextoSonoro`, and returns either the scenery route or the kit's route around that wrapper. From then on the screen's identity is buried. The comment in `_rota` already says that the page's class is that of the wrapper, which neither table lists. That is harmless for the two lookups, which run on `tela` itself, but it matters to anyone who meets the route later.

Besides `topo` and `rotas`, the navigator offers two ways to look at its stack from outside. An `ObservadorRotas` is told of every push and close, and `fecharAte` takes a predicate over a `const Rota&`. Both receive a route, and a route from `_rota` reveals only its wrapper. No name is handed over when the route is built, so `Rota::nome` does not help either. Finding the screen would mean digging through the wrapper's children, which ties the reader to how the wrapping is done.

`Rota` already has a mechanism meant for this: `marcar` and `marca`, described as free-form tags that observers read. Using it needs nothing new in any header, and it treats the scenery route and the ordinary route alike. Setting the route's name instead would mean changing what `cenario_menu::rotaCenario` and `componentes::rota` accept, and both belong to other modules. The tags are therefore the better fit.

The first tag, `nav.tela`, holds the class name that `classeDe` gives. I prefer this to a new table of friendly names, because such a table would be one more list to keep in step with the screens. The cost is that renaming a screen class changes the tag's value, whether or not the class is listed in a table. The comment at the top of the file has to say so, since it already warns about renaming listed screens.

The class alone does not separate two pages of the same kind. A profile opened for one player and a profile opened for another are both `TelaPerfil`, and a replay of one match looks like a replay of any other. That is why I want a second tag, `nav.assunto`, with the id the helper was asked for. It applies to `perfilDe`, `resultado`, `replay`, `heroi`, `preparo` and `loadouts`, whose argument names the player, match or hero the page is about.

I keep the mode of a pre-match room out of this tag. The room has a sheet for changing the mode while it is open, so a value fixed at the push could soon be wrong. A shop tab or a settings section is likewise probably only a starting position that the player moves away from. The tag records what the page was opened for, and I do not want it mistaken for live state of the screen.

The awkward part is getting the id to `_rota`. It receives only the context and the screen, its signature is declared in the header, and the templates `_ir` and `_substituir` call it with exactly those two arguments. Tagging the route after `_ir` returns is no option, because by then the page has been pushed and observers may already have been told. A file-level variable would be shared between coroutines that overlap. A dynamic property on the screen has neither problem: it belongs to that one widget and disappears with it.

So a small function, `comAssunto`, sets the property and returns the same pointer, which lets a helper wrap its `new` expression without changing shape. `_rota` reads the property next to the class name, before the `ContextoSonoro` is built, so everything taken from the screen is read in one place. The route is then held in a local `std::unique_ptr<Rota>`, assigned from one branch or the other, tagged through `identificar`, and returned. I use an `if` and `else` rather than a conditional expression, because the two builders need not return the same pointer type.

Take `Nav::heroi` with the id "h7". Today the `TelaHeroi` is built and pushed, and `marca` on the new route has nothing under `nav.tela` or `nav.assunto`. Afterwards `nav.tela` gives "TelaHeroi" and `nav.assunto` gives "h7". For `Nav::perfilDe` with "p42" the pair becomes "TelaPerfil" and "p42". The own profile, which passes no player id, gets "TelaPerfil" and an invalid `QVariant` for the subject, so the two forms can be told apart.

A missing id needs care in two places. `loadouts` takes an optional hero, and without one it passes an empty string on to `comAssunto`. An empty string names nobody, so `comAssunto` sets no property in that case, and `identificar` adds the second tag only when the property holds a valid value. A reader therefore has one test for "no subject", namely whether the `QVariant` is valid. A profile asked for with the player's own id still carries that id, because the tag reports the request and not the form the screen chooses.

Nothing a caller gets back should differ. The constructors receive the same arguments, the scenery choice and the sound context are still worked out from the unwrapped screen, and the awaited tasks are the same. Setting a dynamic property does send the widget a property-change event; a screen that handles such events itself would be a surprise, but that is worth checking. `marcar` probably emits `marcaMudou` too, though at that point the route has not reached the navigator, so listeners attached at the push do not hear it.

A test should register an `ObservadorRotas` and read both tags inside `aoEmpurrar`, which pins down that they are set before the push and not merely soon after it. It should cover a page from each branch, for example results over the scenery and a hero page on the ordinary route. It should also cover `loadouts` with and without a hero, checking that the subject is invalid in the second case.

@@ -5,6 +5,12 @@
  * renaming a listed screen means changing its entry too. The helpers are coroutines that stay
  * suspended while their page is open, so what follows a `co_await` runs after it closes. The
  * tactical shop and the reports assistant are handed to other modules instead.
+ *
+ * Each route built by `_rota` also carries tags, for observers and others that read the stack:
+ *   "nav.tela"     the class name of the screen, such as "TelaHeroi"; renaming any screen class
+ *                  therefore changes what those readers find;
+ *   "nav.assunto"  the id of the player, hero or match that the page was opened for; not set when
+ *                  the helper was given none. It is not updated while the page is open.
  */
 #include "src/navegacao/nav.hpp"
 #include "src/widgets/cenario_menu.hpp"
@@ -91,6 +97,24 @@
 // entry.
 const char* classeDe(const QWidget& tela) { return tela.metaObject()->className(); }
 
+// The dynamic property that carries the id a screen is opened for from its helper to `_rota`.
+// `_rota` receives only the context and the screen, so the id has to travel on the screen.
+constexpr const char* propriedadeAssunto = "navAssunto";
+
+// Notes on `tela` the id of the player, hero or match it is opened for, and gives `tela` back. An
+// empty id names nothing, so the screen is then left without one.
+QWidget* comAssunto(QWidget* tela, const QString& id) {
+  if (!id.isEmpty()) tela->setProperty(propriedadeAssunto, id);
+  return tela;
+}
+
+// Sets the tags described at the top of the file. An invalid `assunto` sets no subject, so readers
+// get an invalid `QVariant` for it.
+void identificar(Rota& rota, const QString& nomeTela, const QVariant& assunto) {
+  rota.marcar(QStringLiteral("nav.tela"), nomeTela);
+  if (assunto.isValid()) rota.marcar(QStringLiteral("nav.assunto"), assunto);
+}
+
 }  // namespace
 
 // Matches the exact class name only: a subclass of a listed screen does not inherit its entry. For
@@ -112,12 +136,19 @@
 }
 
 std::unique_ptr<Rota> Nav::_rota(QWidget* contexto, QWidget* tela) {
-  // Both class checks must look at `tela` itself. Once it is wrapped, the page's class is that of
-  // the wrapper, which neither table lists.
+  // Everything that depends on the screen's class must look at `tela` itself. Once it is wrapped,
+  // the page's class is that of the wrapper, which neither table lists and which would tell a
+  // reader of the stack nothing.
   const bool cenario = _comCenario(*tela);
+  const QString nomeTela = QString::fromLatin1(classeDe(*tela));
+  const QVariant assunto = tela->property(propriedadeAssunto);
   auto* pagina = new ContextoSonoro(_contexto(*tela), tela);
-  if (cenario) return cenario_menu::rotaCenario(contexto, pagina);
-  return componentes::rota(pagina);
+  std::unique_ptr<Rota> rota;
+  if (cenario) rota = cenario_menu::rotaCenario(contexto, pagina);
+  else rota = componentes::rota(pagina);
+  // Tagged before the route is pushed, so that observers told of the push can read the tags.
+  identificar(*rota, nomeTela, assunto);
+  return rota;
 }
 
 Navegador* Nav::_navegador(QWidget* contexto, QWidget* tela) {
@@ -146,7 +177,8 @@
 }
 
 QCoro::Task<> Nav::perfilDe(QWidget* contexto, Jogo& jogo, QString jogador) {
-  auto* tela = new TelaPerfil(jogo, 0, jogador);
+  // The subject is the id asked for, also when it is the signed-in player's own.
+  auto* tela = comAssunto(new TelaPerfil(jogo, 0, jogador), jogador);
   co_await _ir(contexto, tela);
 }
 
@@ -173,7 +205,7 @@
   // Cleared before the page opens, so that an outcome left from an earlier match cannot be taken
   // for this one.
   jogo.ultimoResultado.reset();
-  auto* tela = new TelaResultado(jogo, partidaId);
+  auto* tela = comAssunto(new TelaResultado(jogo, partidaId), partidaId);
   co_await _ir(contexto, tela);
   // Reads the outcome and empties the field in one step, so the same outcome is not reported
   // twice.
@@ -223,7 +255,7 @@
 
 QCoro::Task<> Nav::replay(QWidget* contexto, Jogo& jogo, QString partidaId) {
   jogo.entrouEmPartida();
-  auto* tela = new TelaReplay(jogo, partidaId);
+  auto* tela = comAssunto(new TelaReplay(jogo, partidaId), partidaId);
   // `emPartida` takes the task type that `_ir` has by default, with a `std::any` result. The value
   // itself is ignored.
   auto rota = _ir(contexto, tela);
@@ -282,14 +314,20 @@
 
 QCoro::Task<> Nav::tutorial(QWidget* contexto, Jogo& jogo) { co_await _ir(contexto, new TelaTutorial(jogo)); }
 QCoro::Task<> Nav::herois(QWidget* contexto, Jogo& jogo) { co_await _ir(contexto, new TelaHerois(jogo)); }
-QCoro::Task<> Nav::heroi(QWidget* contexto, Jogo& jogo, QString heroi) { co_await _ir(contexto, new TelaHeroi(jogo, heroi)); }
+
+QCoro::Task<> Nav::heroi(QWidget* contexto, Jogo& jogo, QString heroi) {
+  auto* tela = comAssunto(new TelaHeroi(jogo, heroi), heroi);
+  co_await _ir(contexto, tela);
+}
 
 QCoro::Task<> Nav::preparo(QWidget* contexto, Jogo& jogo, QString heroi) {
-  co_await _ir(contexto, new TelaPreparo(jogo, heroi));
+  auto* tela = comAssunto(new TelaPreparo(jogo, heroi), heroi);
+  co_await _ir(contexto, tela);
 }
 
 QCoro::Task<> Nav::loadouts(QWidget* contexto, Jogo& jogo, std::optional<QString> heroi) {
-  auto* tela = new TelaLoadouts(jogo, heroi);
+  // Without a hero the empty id leaves the page without a subject.
+  auto* tela = comAssunto(new TelaLoadouts(jogo, heroi), heroi.value_or(QString()));
   co_await _ir(contexto, tela);
 }
 
